When the start-up question for the payroll date refuses an answer because of its day, its month or the way it is typed, the same question simply comes back with no explanation. A user who types 31/04/2024 or 1/2/2024 cannot tell what was wrong. The repeated question should open with the reason: the form expected, the range of months, or the days that the typed month really has. A wrong year already has its own message box, which should stay as it is. Which dates are accepted, and the question as first asked, must not change.

The loop in AskPayrollDate passes the same constant prompt to InputBox on every turn, together with the same defaultAnswer. When CheckPayrollDate refuses an answer, the loop just goes round again. The user sees the question return with the default date back in the field, which looks as if the typed text had been lost rather than rejected. AskPayrollDate is part of the program's start-up, so this is among the first things a user meets.

The cause lies in how CheckPayrollDate reports its result. It overwrites its argument with kUnacceptable for a wrong month, a wrong day, a wrong year and a text of the wrong form alike. By the time it returns, both the typed text and the reason are gone. Only the year is explained, because that branch calls MsgBox before it gives up.

Take 31/04/2024. Under the present lines month is 4, daysInMonth becomes 30, day is 31, and the text turns into "unacceptable" with no message, since 2024 lies inside 1980 to 2099. With the new lines the decision is the same, but the next question starts with "The day must be 01 to 30 in month 04 of 2024." and then continues with the usual prompt after an empty row.

The second example, 1/2/2024, is less obvious. It has eight characters, so it is treated as ddmmyyyy, and the inserted separators turn it into 1//2//2024. The numbers read from it are a plausible day 1, month 2 and year 2024, so neither range check objects. The refusal comes from HasDatePositions, which presumably insists on digits in the places of the day and the month. The user now reads "The date must be typed as ddmmyyyy or dd/mm/yyyy.", which is the advice that helps here.

That example also settles the order of the reasons. DateProblem looks at the form first, because numbers read from the wrong places say nothing useful. A text such as "abc" yields month 0, and complaining about the month would send the user in the wrong direction. Only when the form is right does it check the month, and only then the day, because the number of days depends on a valid month.

To produce a reason without repeating the rules, I split the present function into steps. ReadTypedDate keeps the normalisation lines as they stand and returns the text with its day, month and year. DaysInMonth holds the month lengths, including the simple division by 4, which is sufficient because 2000 is a leap year and 2100 is outside the accepted range. DateProblem turns those values into a line for the user, or an empty text when form, month and day are all right.

CheckPayrollDate keeps its signature and its contract of replacing the text either by the normalised date or by "unacceptable". I could have made it return the reason, but it is declared for the rest of the program, and that declaration would have to change as well. Instead, AskPayrollDate keeps the typed text before the call and asks DateProblem about it after a refusal. The text is parsed a second time on that path, which costs nothing noticeable for one short answer, and both paths use the same helpers, so verdict and reason cannot drift apart.

The obvious alternative is another MsgBox for each kind of mistake, like the one for the year. I prefer not to do that. It adds a box to dismiss before the user can type again, and the advice disappears just when it is needed. It would also change the sequence of keys at start-up, whereas a reason inside the repeated question leaves that sequence alone.

The year box needs care, because its conditions are easy to alter by accident. At present a wrong month returns before the year is examined, while a wrong day does not. The new condition therefore shows the box when IsMonth holds and the year is outside 1980 to 2099, whatever the day or the form may be. For 31/02/1970 the box still appears, and afterwards the question also says that the day must be 01 to 28. For 01/01/1970 DateProblem returns an empty text, so the question comes back as it does today, after the box has explained the year.

Acceptance stays the same as well. The final assignment takes the normalised text only when the year is in range and DateProblem finds nothing, which is the conjunction of the month, day, year and form checks that the present lines make one after another. Computing the day before the month is checked is harmless: it comes from at most two characters, so ToWhole16 cannot overflow. The default answer and the empty answer are still handled before any checking, and problem is empty on the first turn, so the first question is the unchanged prompt.

One thing to check on screen is the room in the input box. The reason adds its own row and an empty one above the existing text, and the engine probably sizes or wraps the box from the prompt, but I should confirm that the last sentence of the prompt still appears. I keep the reasons to one short sentence each for that purpose. I leave the typed text out of them, since it can be of any length.

Tests should pin both sides. For CheckPayrollDate, 1022024 and 01022024 must both give 01/02/2024, while 31/04/2024, 1/2/2024 and 01/13/2024 must give "unacceptable" without a message box. For AskPayrollDate, a refused answer followed by a good one should show the matching reason in the second question and store the good date. A case with 31/04/2024 followed by 01/01/1970 is worth having too: the third question must carry no reason left over from the first refusal.

@@ -44,9 +44,16 @@
   return !IsDigit(text[2]) && !IsDigit(text[5]);
 }
 
-}  // namespace
+// A payroll date as typed: the text, brought into the form dd/mm/yyyy as far as it can be, and
+// the numbers read from the places of the day, the month and the year.
+struct TypedDate {
+  std::string text;
+  int day = 0;
+  int month = 0;
+  double year = 0;
+};
 
-void CheckPayrollDate(Shell& shell, std::string& text) {
+TypedDate ReadTypedDate(std::string text) {
   // A day typed with one digit (dmmyyyy) gets its leading 0.
   if (BlankOrMissing(text, 8)) text = "0" + text.substr(0, 8);
   // ddmmyyyy becomes dd/mm/yyyy; a text with a character 9 stays as typed.
@@ -54,27 +61,46 @@
     text = text.substr(0, 2) + "/" + Mid(text, 3);
     text = text.substr(0, 5) + "/" + Mid(text, 6, 4);
   }
-  const int month = common::ToWhole16(common::NumberValue(Mid(text, 4, 2)));
-  const double year = common::NumberValue(Right(text, 4));
-  int daysInMonth = 31;
-  if (month == 2) {
-    daysInMonth = std::fmod(year, 4.0) == 0.0 ? 29 : 28;
-  } else if (month == 4 || month == 6 || month == 9 || month == 11) {
-    daysInMonth = 30;
+  TypedDate date;
+  date.text = text;
+  date.day = common::ToWhole16(common::NumberValue(Mid(text, 1, 2)));
+  date.month = common::ToWhole16(common::NumberValue(Mid(text, 4, 2)));
+  date.year = common::NumberValue(Right(text, 4));
+  return date;
+}
+
+bool IsMonth(int month) { return month >= 1 && month <= 12; }
+
+int DaysInMonth(int month, double year) {
+  if (month == 2) return std::fmod(year, 4.0) == 0.0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// What is wrong with the form, the month or the day of a typed date, as a line for the user;
+// "" when all three are right. A wrong year is told by CheckPayrollDate's message box.
+std::string DateProblem(const TypedDate& date) {
+  // The form comes first: numbers read from the wrong places say nothing useful.
+  if (!HasDatePositions(date.text)) return "The date must be typed as ddmmyyyy or dd/mm/yyyy.";
+  if (!IsMonth(date.month)) return "The month must be 01 to 12.";
+  const int lastDay = DaysInMonth(date.month, date.year);
+  if (date.day < 1 || date.day > lastDay) {
+    return "The day must be 01 to " + std::to_string(lastDay) + " in month " + Mid(date.text, 4, 2) +
+           " of " + Right(date.text, 4) + ".";
   }
-  if (month < 1 || month > 12) {
-    text = kUnacceptable;
-    return;
-  }
-  const int day = common::ToWhole16(common::NumberValue(Mid(text, 1, 2)));
-  if (day < 1 || day > daysInMonth) text = kUnacceptable;
-  if (year < 1980 || year > 2099) {
+  return "";
+}
+
+}  // namespace
+
+void CheckPayrollDate(Shell& shell, std::string& text) {
+  const TypedDate date = ReadTypedDate(text);
+  const bool yearTaken = date.year >= 1980 && date.year <= 2099;
+  // With a wrong month the year is not looked at.
+  if (IsMonth(date.month) && !yearTaken) {
     shell.sys.forms.MsgBox("Year must be 1980 to 2099 for DOS", forms::kOkOnly + forms::kExclamation,
                            "Unacceptable Year");
-    text = kUnacceptable;
-    return;
   }
-  if (text != kUnacceptable && !HasDatePositions(text)) text = kUnacceptable;
+  text = yearTaken && DateProblem(date).empty() ? date.text : kUnacceptable;
 }
 
 void AskPayrollDate(Shell& shell) {
@@ -85,18 +111,22 @@
   const std::string prompt = std::string("Enter New System Date as dd/mm/yyyy") + "\r\r" + "    ... OR ..." +
                              "\r\r" + "Click OK or Press Enter to accept the current sytem date.";
   std::string accepted;
+  std::string problem;  // what was wrong with the answer before; "" at first
   for (;;) {
-    std::string answer = shell.sys.forms.InputBox(prompt, "Set Dorvi System Date", defaultAnswer).text;
+    const std::string question = problem.empty() ? prompt : problem + "\r\r" + prompt;
+    std::string answer = shell.sys.forms.InputBox(question, "Set Dorvi System Date", defaultAnswer).text;
     if (answer == defaultAnswer) {
       accepted = answer;
       break;
     }
     if (answer.empty()) dos.End();  // the DOS date stays as it was
+    const std::string typed = answer;  // a refused answer is overwritten by the check
     CheckPayrollDate(shell, answer);
     if (answer != kUnacceptable) {
       accepted = answer;
       break;
     }
+    problem = DateProblem(ReadTypedDate(typed));
   }
   shell.payrollDate = accepted;
   dos.SetDate(Mid(accepted, 4, 2) + "/" + Mid(accepted, 1, 2) + "/" + Right(accepted, 4));
